A recording made with --record is lost silently when the disk fills up or the file reaches a size limit. No write after the file is opened is checked, so the game plays on as if every key were kept. If space is freed later, the script resumes with keys missing and replays a different session.

The recording should end at the first line that cannot be written. One message on standard error should give the file, the cause and how many lines are whole. The game itself should continue undisturbed, and a healthy recording should read exactly as it does today.

The recording is a script whose value depends on being complete. Each line after the header holds one token and, before it, any ticks that ran since the previous token, except those sdl_recordskip leaves out. If a line in the middle is missing, the replay does not skip a moment: it hands every later key to a game in another state. A recording that stops early is still useful, while one with a hole in it is misleading.

At present only the opening of the file is checked. sdl_recordopen returns a text when fopen fails, but both the header in sdl_recordseed and the tokens in line go out through std::fprintf and std::fflush, and their results are ignored. The comment at the top promises that a crashed session is on file up to its last key. That promise fails without a word when the disk is full.

The order of work inside line makes the loss permanent. ticksbefore is advanced before anything is written, so the ticks count as recorded whether or not they reach the file. Suppose 18 ticks pass before one key and 9 before the next, and the first write fails while the second succeeds. If the library has dropped the unwritten bytes, the file has wait:9 and the second key, with no trace of the first key or its 18 ticks. What a stream does with bytes it could not flush is up to the library, so I don't want to rely on a later retry.

So the first failure should be final. I put the writing of a line into one helper, put, which checks both fputs and fflush. Checking fputs alone would not be enough, because a short line normally just lands in the stream's buffer and the full disk only shows at the flush. On failure, put calls stop, which closes the stream and sets out to null. The existing test at the top of line then turns every later token away, so the message cannot appear twice.

An alternative is to keep the failed text in memory and try again at the next key. That could save a session when space comes back, but a failed flush may already have put part of the line on disk, so a retry could write that part twice. Ending the game is the other extreme, and it is out of proportion: the player loses a recording, not the session. Stopping and saying so is the smallest behaviour that leaves the file honest.

The message has to tell the user what the file is still worth. A failed write can leave a cut last line, and a cut wait:12 could read as wait:1, which looks valid. I therefore count the lines that went through completely and name that number, so the user knows where to trim the script. If even the header failed there is no such line, and the message says that the file holds no whole line. I keep the path from sdl_recordopen for the message, since that is the file actually opened.

The cause needs a little care. errno has to be taken right after the failing call, before fclose or a string's destructor can change it. That is why the text with its line end is a named local in put rather than a temporary in the condition, and why stop receives the cause as a parameter. The result of fclose is ignored on purpose, because the recording has already been declared ended.

One piece of state must not follow the stream. headed still becomes true when the header itself cannot be written. The clock code asks sdl_recorddate for the date, and if that answer changed because a disk filled up, today's date could move in the middle of a session. Holding the date for the whole run is what happens now, and I keep it.

The healthy output stays byte for byte the same. With 18 ticks since the last token, line now builds the text wait:18, a space and the token, and put adds the newline; with no ticks the wait is left out, as before. The header is still the command, a space and the recording path, quoted unless it is plain. The wait and its token now go to the stream in one call, which also means there is a single place to check for failure.

On Linux, /dev/full makes a direct test: it opens for writing and fails each write for lack of space. Today sdl_recordopen returns null for it and the following sdl_recordseed says nothing. With the change, sdl_recordseed prints one line naming /dev/full, the system's text for the error and the fact that no whole line is held; later keys print nothing more, and sdl_recorddate still answers true. A second test should record a few keys to an ordinary file and compare the contents with the present format, with nothing on standard error.

@@ -8,6 +8,10 @@
 // before an answer clock is set, sdl_recordskip). A screenshot is
 // shot:NAME, a closed window Close. Every line is flushed as it is written,
 // so a session that crashes is on file up to its last key.
+// At the first line that cannot be written (a full disk, a file size limit)
+// the recording ends: with a key missing, the keys after it would replay as
+// another session. One line on standard error says so, and how many lines of
+// the file are whole; the game goes on.
 #include "platform/common/door.h"
 #include "platform/common/internal.h"
 #include "platform/common/keynames.h"
@@ -31,11 +35,39 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
-FILE* out = nullptr;
+FILE* out = nullptr;      // null too once the recording has stopped
+std::string file;         // the recording's path, for the message
+int64_t whole = 0;        // lines written to it in full
 bool headed = false;
 int16_t year = 0;
 uint8_t month = 0, day = 0;
 int64_t ticksbefore = 0;  // ticks run when the last token was written
+
+// Ends the recording at a line that could not be written, for the cause
+// errno gave, and says how far the file can be trusted: the line that failed
+// may be there in part.
+void stop(int cause)
+{
+    std::fclose(out);
+    out = nullptr;
+    std::string say = "The recording " + file + " stops here: " + std::strerror(cause);
+    if (whole > 0)
+        say += "; the file is whole up to line " + std::to_string(whole);
+    else
+        say += "; the file holds no whole line";
+    std::fprintf(stderr, "%s\n", say.c_str());
+}
+
+// Writes the text as one line and flushes it; a failure stops the recording.
+void put(const std::string& text)
+{
+    const std::string ended = text + "\n";
+    if (std::fputs(ended.c_str(), out) == EOF || std::fflush(out) != 0) {
+        stop(errno);
+        return;
+    }
+    whole++;
+}
 
 void line(const std::string& token)
 {
@@ -43,10 +75,10 @@
         return;
     const int64_t ticks = sdl_ticksrun() - ticksbefore;
     ticksbefore += ticks;
+    std::string text;
     if (ticks > 0)
-        std::fprintf(out, "wait:%lld ", static_cast<long long>(ticks));
-    std::fprintf(out, "%s\n", token.c_str());
-    std::fflush(out);
+        text = "wait:" + std::to_string(ticks) + " ";
+    put(text + token);
 }
 }  // namespace
 
@@ -58,6 +90,8 @@
         why = std::string("Cannot write the recording ") + path + ": " + std::strerror(errno);
         return why.c_str();
     }
+    file = path;
+    whole = 0;
     return nullptr;
 }
 
@@ -80,8 +114,9 @@
     const std::string player = !door.player.empty() ? door.player : sdl_current.player;
     if (!player.empty())
         head += " --player " + shellword(player);
-    std::fprintf(out, "%s %s\n", head.c_str(), shellword(door.record).c_str());
-    std::fflush(out);
+    put(head + " " + shellword(door.record));
+    // Also when the header could not be written: the date, once taken, holds
+    // for the whole run.
     headed = true;
     ticksbefore = sdl_ticksrun();
 }
